The process tests send hand-built packets only to see malformed requests refused. Well-formed traffic is checked only through the socket client, which shares its encoding helpers with the simulator, so a matching mistake on both sides would pass unnoticed. Please pin the documented conversation at byte level: an identify reply, a successful get and set, a failed set that leaves the connection usable, and two requests sent before either reply is read. Also cover a packet one byte short of a full header. The existing malformed-packet checks must stay as strict as they are.

The raw socket in this suite serves one purpose today. `MalformedRequest` opens an `AF_UNIX` socket of type `SOCK_SEQPACKET`, sends one bad packet, and checks that the reply has `simwire::REPLY_HEADER` bytes, the right sequence and the right status. After that it opens a normal session. The raw part is therefore about refusals, and the packets that make up ordinary traffic are left to the session helpers.

That leaves a gap, because `simwire::PutU32` and `simwire::GetU32` are inline functions in the header that describes the conversation for both ends. If somebody changed the byte order there, the client and the simulator would probably change together and every session would still work. The current assertions would not notice either, since they decode the reply with `GetU32`. Only expectations written as literal bytes can catch that kind of change.

The protocol comment in that header also makes promises that a session does not show directly. A successful get returns a frame exactly as long as the request's frame, with the report id in byte 0. A successful set and every failure return no data. The sequence exists so that a client that gave up waiting can recognise a late reply, which implies that a second request may arrive while the first reply is still unread.

The obstacle to testing this is that the connection code sits inside the body of the malformed test. Copying the address setup, the receive timeout and the length checks into several tests would bury what each one is about. I move them into a small `RawClient` class that connects in its constructor and offers `Connected`, `Send`, `Receive` and `Exchange`. It keeps the five-second timeout, `MSG_NOSIGNAL` and the receive buffer of `simwire::MAX_REPLY` bytes.

The constructor cannot use `ASSERT_EQ`, because the fatal gtest assertions return from a void function and a constructor does not allow that. It records the result of `connect` instead, and each test asserts `Connected()` right after construction. `Receive` shortens the buffer to the received length and returns an empty vector when nothing arrives. A timeout or a closed peer then shows up as a mismatch with the expected bytes.

I considered teaching the session to expose its raw replies, but that would change the device layer for the sake of a test, and the bytes would still pass through the code under suspicion. A fixture derived from `ServedAmplifier` is another option. A plain class fits better here, because each test has to start the process with its own options before it connects.

For expected replies I add a helper called `Reply`, which puts together a sequence, a status and optional data. Comparing whole vectors is as strict as the three separate checks: the length must match, and so must all eight header bytes. For `UnknownOperation` the sequence is 7 and the status is `ERROR_INVALID_PARAMETER`, which is 87. The present lines accept a reply of eight bytes that decodes to 7 and 87. The new comparison accepts exactly 7, 0, 0, 0, 87, 0, 0, 0, so it refuses the same wrong replies, including one that carries extra data.

`Reply` itself uses `PutU32`, so it cannot pin the byte order on its own. The identify test therefore writes its request out by hand as `'I'` followed by 04 03 02 01, and expects the reply to begin with those four bytes and four zeros. The product id 0x10C2 must appear as C2 10 at offset 10, and the report length 65 as 65, 0 at offset 14. The same identity then has to decode with `simwire::DecodeIdentity` and agree with what a session reports, which ties the literal bytes to what the tool sees.

The failure test does the same for a status that needs two bytes. The simulator starts with `--fail-at 1`, so the first set should fail with the default code `ERROR_IO_DEVICE`, which is 1117 or 0x045D. With sequence 51 the whole reply has to be 51, 0, 0, 0, 0x5D, 0x04, 0, 0. A big-endian status would pass a check made with a matching `GetU32`, but it fails this one.

That test goes on over the same connection. A set of report 48 with the value 11 is a refusal by the simulated amplifier and should come back as status 31 with no data, and a plain set of report 32 after it should succeed. This shows that a failure ends the exchange and not the connection. I deliberately make no such claim for malformed packets: the simulator may well keep those connections open too, but the existing test only promises that a new session works.

The success test writes 0xD0 to report 32 with a raw set, expects a header alone, and reads the report back with a raw get. The expected answer is the header followed by a 65-byte frame that holds 32, 0xD0 and 63 zeros. A session then reads the same value, so the raw set is shown to have reached the amplifier and not merely to have been acknowledged. To build such packets, `Request` gains a trailing `value` parameter for the first payload byte. It defaults to 0, so the existing rows produce the same bytes as before.

For requests sent together I use sequence 0xFFFFFFFF for a set that succeeds and sequence 5 for one that is refused. Because the outcomes differ, a swapped status cannot hide, and the falling numbers show that the simulator echoes the sequence instead of expecting it to grow. I send both before receiving either, and I add no latency option, since the timing is not what the test is about.

The malformed table has one boundary worth filling in. `ShorterThanAHeader` sends three bytes, while a header takes five, so a check that was off by one would let a four-byte packet through unnoticed. A row with `'G'`, 1, 0, 0 covers that case. It still cannot carry a whole sequence, so the reply echoes 0 with `ERROR_INVALID_PARAMETER`. I leave out frames that are longer than the report but within the wire limit, because the code the simulator gives for them would be a guess on my part.

Two comments have to follow the code. The overview says that the malformed packets go through the raw socket, and it now has to say that the wire tests do. The note above the malformed rows names the first row alone as too short for a sequence number and has to cover two short rows. The only new include is `<span>`, which the identify test needs to hand the data after the header to `DecodeIdentity`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "ServedAmplifier.h"
 #include "device/ErrorCodes.h"
@@ -25,9 +26,9 @@
 // the socket client and checks return values, last-error codes, trace lines and exit codes. Start
 // has to come first, because it waits for the line in which the process announces its socket;
 // until then Found and Session have nothing to reach. The parameterised suites repeat one scenario
-// per stop signal, fault option or malformed packet. The malformed packets go through a raw
-// socket, which gives the test control over each byte sent, and a normal session then shows that
-// the process still answers.
+// per stop signal, fault option or malformed packet. The wire tests go through a raw socket, which
+// gives the test control over each byte sent and shows each reply as it arrived. After a malformed
+// packet a normal session then shows that the process still answers.
 TEST_F(ServedAmplifier, ServesTheToolOverItsSocketAndTracesEveryExchange) {
     const std::string trace = dir.Path() + "/trace.log";
     Start({"--trace", trace});
@@ -206,6 +207,59 @@
     EXPECT_EQ(Get(session.get(), 1, 2), (Bytes{1, 5}));
 }
 
+// A connection that sends the bytes it is given and hands back replies unexamined, so that a test
+// sees what a session would check, drop or translate into an error code.
+class RawClient {
+public:
+    // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv returns one
+    // reply; comparing whole replies depends on that.
+    explicit RawClient(const std::string& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most one byte less than the zeroed field leaves the path terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Turns a missing reply into a failed recv after five seconds instead of a test that hangs.
+        const timeval limit{5, 0};
+        ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    bool Connected() const { return connected_; }
+
+    // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than as a SIGPIPE that
+    // kills the test program.
+    bool Send(const Bytes& request) const {
+        return ::send(fd_.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+
+    // The next reply at its received length; empty when none came. The buffer has room for the
+    // largest reply, so a refusal that wrongly carried a frame would show in the length.
+    Bytes Receive() const {
+        Bytes reply(simwire::MAX_REPLY);
+        const ssize_t length = ::recv(fd_.Get(), reply.data(), reply.size(), 0);
+        reply.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return reply;
+    }
+
+    Bytes Exchange(const Bytes& request) const { return Send(request) ? Receive() : Bytes{}; }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
+
+// A whole expected reply: the echoed sequence, the status and the data, if any.
+Bytes Reply(std::uint32_t sequence, ErrorCode status, const Bytes& data = {}) {
+    Bytes reply;
+    simwire::PutU32(reply, sequence);
+    simwire::PutU32(reply, status);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 struct RawCase {
     const char* name;
     // The whole packet as sent, header included.
@@ -221,15 +275,19 @@
 
 // Builds the operation byte, the four-byte sequence and a zeroed frame whose first byte is the
 // report id. Request('G', 10, 64) gives 'G', the number 10 and 64 bytes beginning with 32. A
-// frameLength of 0 leaves the bare header, and reportId is then unused.
+// frameLength of 0 leaves the bare header, and reportId is then unused. The value is the first
+// payload byte, for frames long enough to have one.
 Bytes Request(std::uint8_t op, std::uint32_t sequence, std::size_t frameLength,
-              std::uint8_t reportId = 32) {
+              std::uint8_t reportId = 32, std::uint8_t value = 0) {
     Bytes request{op};
     simwire::PutU32(request, sequence);
     if (frameLength > 0) {
         request.resize(request.size() + frameLength, 0);
         request[simwire::REQUEST_HEADER] = reportId;
     }
+    if (frameLength > 1) {
+        request[simwire::REQUEST_HEADER + 1] = value;
+    }
     return request;
 }
 
@@ -237,42 +295,24 @@
 
 TEST_P(MalformedRequest, IsAnsweredAndTheSimulatorGoesOnServing) {
     Start({});
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv returns one
-    // reply; the length checks below depend on that.
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the zeroed field leaves the path terminated.
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Turns a missing reply into a failed recv after five seconds instead of a test that hangs.
-    const timeval limit{5, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    const Bytes& request = GetParam().request;
-    // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than as a SIGPIPE that
-    // kills the test program.
-    ASSERT_EQ(::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    // The buffer has room for the largest reply, so a refusal that wrongly carried a frame would
-    // show in the received length.
-    Bytes reply(simwire::MAX_REPLY);
-    ASSERT_EQ(::recv(fd.Get(), reply.data(), reply.size(), 0),
-              static_cast<ssize_t>(simwire::REPLY_HEADER));
-    EXPECT_EQ(simwire::GetU32(reply.data()), GetParam().sequence);
-    EXPECT_EQ(simwire::GetU32(&reply[4]), GetParam().status);
+    const RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    // A refusal is a header and nothing else, so the whole reply is known in advance.
+    EXPECT_EQ(client.Exchange(GetParam().request), Reply(GetParam().sequence, GetParam().status));
 
     const auto session = Session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Get(session.get(), 1, 2), (Bytes{1, 5}));
 }
 
-// The first row has three bytes, too few for a sequence number, so 0 is echoed. The last row's
+// The first two rows have three and four bytes, too few for the operation and a whole sequence
+// number, so 0 is echoed. The last row's
 // 64-byte frame is within the wire limit but one short of the 65-byte report, hence its different
 // code.
 INSTANTIATE_TEST_SUITE_P(
     Wire, MalformedRequest,
     ::testing::Values(RawCase{"ShorterThanAHeader", {'G', 1, 0}, 0, ERROR_INVALID_PARAMETER},
+                      RawCase{"OneByteShortOfAHeader", {'G', 1, 0, 0}, 0, ERROR_INVALID_PARAMETER},
                       RawCase{"UnknownOperation", Request('X', 7, 65), 7, ERROR_INVALID_PARAMETER},
                       RawCase{"GetWithoutFrame", Request('G', 8, 0), 8, ERROR_INVALID_PARAMETER},
                       RawCase{"FrameBeyondTheLimit", Request('S', 9, simwire::MAX_FRAME + 1), 9,
@@ -281,5 +321,69 @@
                               ERROR_INVALID_USER_BUFFER}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ServedAmplifier, IdentifiesItselfWithTheLowByteFirst) {
+    Start({});
+    const RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+
+    // Written out byte by byte: both sides encode with the functions of SimWire.h, so a change of
+    // byte order there would go unnoticed by a test that used them too.
+    const Bytes reply = client.Exchange({'I', 0x04, 0x03, 0x02, 0x01});
+    ASSERT_GE(reply.size(), simwire::REPLY_HEADER + 8);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 12), (Bytes{0xC2, 0x10}));  // product id
+    EXPECT_EQ(Bytes(reply.begin() + 14, reply.begin() + 16), (Bytes{65, 0}));  // report length
+
+    simwire::Identity identity;
+    ASSERT_TRUE(simwire::DecodeIdentity(
+        std::span<const std::uint8_t>(reply).subspan(simwire::REPLY_HEADER), identity));
+    const auto session = Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(identity.vendorId, session->Attributes().vendorId);
+    EXPECT_EQ(identity.productId, session->Attributes().productId);
+    EXPECT_EQ(identity.versionNumber, session->Attributes().versionNumber);
+    EXPECT_EQ(identity.reportLength, session->Caps().featureReportByteLength);
+}
+
+TEST_F(ServedAmplifier, AnswersASetWithTheHeaderAloneAndAGetWithTheWholeFrame) {
+    Start({});
+    const RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Exchange(Request('S', 21, 65, 32, 0xD0)), Reply(21, ERROR_SUCCESS));
+
+    Bytes frame(65, 0);
+    frame[0] = 32;
+    frame[1] = 0xD0;
+    EXPECT_EQ(client.Exchange(Request('G', 22, 65)), Reply(22, ERROR_SUCCESS, frame));
+
+    // The set reached the amplifier itself, so another connection reads the same value.
+    const auto session = Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Get(session.get(), 32, 1), Bytes{0xD0});
+}
+
+TEST_F(ServedAmplifier, AFailedSetIsAHeaderAloneAndLeavesTheConnectionUsable) {
+    Start({"--fail-at", "1"});
+    const RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    // The injected fault is ERROR_IO_DEVICE, 1117 or 0x045D: a status that needs two bytes.
+    EXPECT_EQ(client.Exchange(Request('S', 51, 65)), (Bytes{51, 0, 0, 0, 0x5D, 0x04, 0, 0}));
+    // The amplifier's own refusal of a value looks the same on the wire.
+    EXPECT_EQ(client.Exchange(Request('S', 52, 65, 48, 11)), (Bytes{52, 0, 0, 0, 31, 0, 0, 0}));
+    EXPECT_EQ(client.Exchange(Request('S', 53, 65)), Reply(53, ERROR_SUCCESS));
+}
+
+TEST_F(ServedAmplifier, RequestsSentTogetherAreAnsweredInOrderWithTheirOwnSequence) {
+    Start({});
+    const RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    // A client that gave up waiting sends again before it has read the late reply. The numbers
+    // fall, because the sequence is only echoed, and the outcomes differ to expose a mix-up.
+    ASSERT_TRUE(client.Send(Request('S', 0xFFFFFFFFU, 65)));
+    ASSERT_TRUE(client.Send(Request('S', 5, 65, 48, 11)));
+    EXPECT_EQ(client.Receive(), Reply(0xFFFFFFFFU, ERROR_SUCCESS));
+    EXPECT_EQ(client.Receive(), Reply(5, ERROR_GEN_FAILURE));
+}
+
 }  // namespace
 }  // namespace zell
